SizeText exists because laying text out anew is too slow for a number that changes with each move of the mouse, yet a size with a minus in it still misses the fast way. A width or height below zero, or an unset QSize, which reads "-1 x -1", is refused even in a font whose characters are all equally wide. Please have such sizes written from the glyphs kept from the one layout, like other sizes, with the same pixels as today. It is acceptable that a font whose minus differs in width from its digits is no longer drawn from kept glyphs.

The gap is in spell. It returns false when the run has no valid raw font, which is right, but also when std::count finds a '-' anywhere in m_text. The glyphs may have been taken successfully, and the text is still refused because no glyph was kept for the minus. A false result presumably sends the text through QPainter::drawText(), which the class comment calls too slow for a number that follows the mouse. Negative sizes are not exotic: a default QSize is -1 by -1, and a selection dragged to the left or upwards probably gives one too.

The cause is the set of characters laid out in layOut. kCharacters is "0123456789 x", which is twelve characters, and m_glyphs has room for exactly twelve glyphs. glyphNumber therefore has nothing to return for a minus, and its comment relies on spell rejecting such text first. Simply removing the check would be wrong: '-' minus '0' is -3, which becomes a huge index once it is cast to size_t.

A thirteenth glyph would be the obvious answer, but m_glyphs is declared in the header with twelve entries, and I want to leave the header alone. One of the twelve entries is wasted, though. The blank leaves no mark on the screen; it only moves the next character along. If the blank is no longer stored as a glyph, its entry is free for the minus, and the array is exactly large enough again.

The blank still has to be in the string that is laid out, because its width matters. areEvenlySpaced compares each position with a multiple of the cell width, so a font with a narrower blank must still fail there. I lay out "0123456789- x", with the blank at position 11 and the 'x' last. The order matters because naturalTextWidth does not count a blank at the end of a line, and the cell width is that total divided by the number of characters. With thirteen equal characters the average is the same width as with twelve.

takeGlyphs then expects one glyph more than m_glyphs holds and copies the glyphs on both sides of the blank. The digits keep numbers 0 to 9, the minus gets 10, and the 'x' stays at 11. glyphNumber no longer has an answer for a blank, so spell must skip blanks before it calls that function.

Skipping blanks means that the glyph count and the character count differ, so the x positions can no longer be filled once in takeGlyphs. spell now sets the x of each glyph from the index of its character in the text, while the y, which is the same for the whole line, is still stored when the glyphs are taken. That is one multiplication per drawn character, which is negligible next to a text layout. I considered keeping the fixed positions and putting some other glyph in place of a blank, but any visible glyph would leave a mark, so compacting the run is the clean choice.

Take QSize(-640, 480) and a cell 6 pixels wide. The text is "-640 x 480", ten characters. At present spell finds one minus and returns false. With the new code it returns true with eight glyphs, numbered 10, 6, 4, 0, 11, 4, 8 and 0, at x 0, 6, 12, 18, 30, 42, 48 and 54. The jumps from 18 to 30 and from 30 to 42 are the two blanks.

For QSize(640, 480) the run currently has nine glyphs, two of them blanks. It will have seven, at x 0, 6, 12, 24, 36, 42 and 48, so each visible glyph stays where it is. drawSpelled has to keep measuring with m_length, which is 9 here and gives a width of 54. Using the run's glyph count would shift the text off centre, so I note that beside the calculation. The buffers need no change either: the longest text has 25 characters, and its run now needs only 23 entries.

There is one cost. The minus now takes part in the width check, so a font that has equal digits, blank and 'x' but a different minus no longer qualifies, even for positive sizes. Such fonts are probably rare, and refusing them is the safe direction, because a minus of another width would put the following glyphs in the wrong place. Keeping a separate flag for them would add state for little gain.

A test should compare the drawn pixels with those of drawText for a negative width, a negative height, both negative, QSize() and the two smallest int values, in a font with equal widths and in a proportional one. It should also draw a negative size and then a positive one with the same SizeText, since spell rewrites the x positions each time and nothing may be left over from the previous text.

@@ -12,19 +12,22 @@
 namespace
 {
 
-// The glyphs are kept in this order.
-const char kCharacters[] = "0123456789 x";
-// Positions of the space and the 'x' in kCharacters. The digits take positions 0 to 9, so
+// The characters of a size, laid out together to learn their glyphs and their width. The 'x'
+// stays last, as a space at the end would not count towards the width of the line.
+const char kCharacters[] = "0123456789- x";
+// Position of the space in kCharacters. It leaves no mark, so it takes up room in the text, but
+// its glyph is not kept.
+constexpr int kBlank = 11;
+// The other glyphs are kept in the order of kCharacters. The digits take numbers 0 to 9, so
 // glyphNumber('7') is 7.
-constexpr int kBlank = 10;
+constexpr int kMinus = 10;
 constexpr int kTimes = 11;
 
 int glyphNumber(char character)
 {
-    if (character == ' ')
-        return kBlank;
-    // Only digits, the space and 'x' map to a position. spell rejects text containing a minus
-    // before calling this.
+    // Only digits, the minus and 'x' have a number. spell skips the spaces before calling this.
+    if (character == '-')
+        return kMinus;
     return character == 'x' ? kTimes : character - '0';
 }
 
@@ -111,7 +114,7 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    // The cell is the average width of the twelve characters, and the line's height.
+    // The cell is the average width of the thirteen characters, and the line's height.
     m_cell = QSizeF(line.naturalTextWidth() / characters.size(), line.height());
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() == 1 && !isDecorated(font))
@@ -123,30 +126,42 @@
 {
     const QVector<quint32> glyphs = run.glyphIndexes();
     const QVector<QPointF> positions = run.positions();
-    if (glyphs.size() != int(m_glyphs.size()) || !areEvenlySpaced(positions, m_cell.width()))
+    // The space is laid out as well, so that its width is checked, but its glyph is not kept.
+    if (glyphs.size() != int(m_glyphs.size()) + 1 || !areEvenlySpaced(positions, m_cell.width()))
         return;
-    std::copy(glyphs.begin(), glyphs.end(), m_glyphs.begin());
-    for (size_t i = 0; i < m_positions.size(); ++i)
-        m_positions[i] = QPointF(qreal(i) * m_cell.width(), positions.first().y());
+    const auto blank = glyphs.begin() + kBlank;
+    const auto afterDigitsAndMinus = std::copy(glyphs.begin(), blank, m_glyphs.begin());
+    std::copy(blank + 1, glyphs.end(), afterDigitsAndMinus);
+    // All glyphs share one y. Their x depends on the text, and is set by spell.
+    m_positions.fill(QPointF(0, positions.first().y()));
     m_run.setRawFont(run.rawFont());
 }
 
-// Fails where there are no glyphs to spell with, or none for a minus.
+// Fails where there are no glyphs to spell with.
 bool SizeText::spell()
 {
-    if (!m_run.rawFont().isValid() || std::count(m_text.data(), m_text.data() + m_length, '-') > 0)
+    if (!m_run.rawFont().isValid())
         return false;
-    std::transform(m_text.data(), m_text.data() + m_length, m_spelled.begin(),
-                   [this](char character) { return m_glyphs[size_t(glyphNumber(character))]; });
+    int count = 0;
+    for (int i = 0; i < m_length; ++i) {
+        const char character = m_text[size_t(i)];
+        // A space has no glyph in the run. It only moves the next character further on.
+        if (character == ' ')
+            continue;
+        m_spelled[size_t(count)] = m_glyphs[size_t(glyphNumber(character))];
+        m_positions[size_t(count)].setX(i * m_cell.width());
+        ++count;
+    }
     // The run points into m_spelled and m_positions, which are members, so they must outlive its
     // use in drawSpelled.
-    m_run.setRawData(m_spelled.data(), m_positions.data(), m_length);
+    m_run.setRawData(m_spelled.data(), m_positions.data(), count);
     return true;
 }
 
 // What does not fit is cut off, as in laid out text.
 void SizeText::drawSpelled(QPainter& painter, const QRect& area) const
 {
+    // m_length counts the spaces too, which take up room but are not in the run.
     const QSizeF needed(m_length * m_cell.width(), m_cell.height());
     // The text is centred and then placed. Needed width 66 in an area at x 0 with width 100 gives
     // x 17.
